The analyser accepts a new decay at any time, and a decay of zero, below zero or NaN is meant to hold peaks. The tests never change the decay while a peak is falling, and they do not try negative or NaN values. Please cover both: pausing and resuming a fall at the existing decay rates, and negative and NaN settings holding a peak that a louder tone can still raise.

The setter for decay in brSpectrumAnalyzer only stores an atomic float, and it is the one call that may be made without the owner's analyser lock. A user can therefore move the setting while a peak is on its way down, and the next spectrum updates have to follow it. The header also promises that negative and NaN values hold peaks just as 0 does. Neither promise has a test. If the decay factor were ever computed once and cached, or if a negative value were used directly as an exponent, the spectrum would be wrong and the suite would probably stay green.

The mid-run change fits best in the SpectrumDecay suite, because its parameters already pair each decay and sample rate with the expected dB per second. A second TEST_P there runs for every instantiated case without a new table. Adding a zero-decay row to that table looks shorter, but the fixture's comparison against floorDb makes no sense for a decay that never settles, so I rule it out. The negative and NaN values get their own small test next to the frozen-spectrum one, with a fresh analyser for each value so that one setting cannot hide a fault in the other.

The main trap in the pause test is timing. I start with decay 0 and a full-scale tone, then feed 8192 + 2 * hop samples of silence so that the tone has left the 8192-sample ring before I measure any fall. From there I feed one hop per call, which should give exactly one update each time. Starting from a held full-scale level also keeps the fast cases far above the floor, where the small constant added per update could disturb the difference.

For the Med case, the decay is 30 at 44100 Hz and the hop is 2205 samples, so three updates last 0.15 seconds and the peak should drop by 9 dB. With the decay at 0, the next three updates should drop it by 0 dB, and restoring 30 should take off another 9 dB. For Fast, at 240 dB per second, the same steps are 36, 0 and 36 dB. Today nothing checks the second and third steps. Each one is compared within 0.01 dB, so both a stale decay and a jump on resuming would show.

For the negative and NaN values, a tone of amplitude 0.1 should read 20 dB below fullScaleSineDb. It should stay within 1e-4 dB of that reading through 44100 samples of silence, and then rise to fullScaleSineDb when a tone of amplitude 1 arrives. Checking the rise matters for NaN in particular, because a NaN that leaked into the stored power would make later comparisons false. I leave infinity out, since the header says nothing about it.

@@ -170,6 +170,31 @@
   }
 }
 
+// Setting the decay to 0 stops the fall where it is; restoring it resumes
+// from there at the same rate.
+TEST_P(SpectrumDecay, PausesAtZeroAndResumes) {
+  const DecayCase c = GetParam();
+  brSpectrumAnalyzer analyzer;
+  analyzer.setSampleRate(c.rate);
+  analyzer.setDecay(0.0f);
+  const int hop = analyzer.getHop();
+  const int bin = 300;
+  SignalSource(c.rate, 8192).tone(analyzer, bin, 1.0, 8192 + 6 * hop);
+  SignalSource::silence(analyzer, 8192 + 2 * hop);  // the tone leaves the ring
+  EXPECT_NEAR(levelDb(analyzer, bin), fullScaleSineDb, 0.02);
+
+  const int updates = 3;
+  for (float decay : {c.decay, 0.0f, c.decay}) {
+    analyzer.setDecay(decay);
+    const double before = levelDb(analyzer, bin);
+    for (int i = 0; i < updates; ++i) {
+      SignalSource::silence(analyzer, hop);
+    }
+    const double expected = decay > 0.0f ? c.dbPerSecond * updates * hop / c.rate : 0.0;
+    EXPECT_NEAR(before - levelDb(analyzer, bin), expected, 0.01) << "decay " << decay;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumDecay,
                          ::testing::Values(DecayCase{"Slow", 10.0f, 44100.0, 20.0},
                                            DecayCase{"Med", 30.0f, 44100.0, 60.0},
@@ -197,6 +222,21 @@
   EXPECT_NEAR(levelDb(analyzer, 200), fullScaleSineDb, 0.02);
   SignalSource::silence(analyzer, 44100);
   EXPECT_NEAR(levelDb(analyzer, 200), fullScaleSineDb, 0.02);
+}
+
+TEST(SpectrumAnalyzer, NegativeAndNanDecayFreezeLikeZero) {
+  for (float decay : {-30.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    brSpectrumAnalyzer analyzer;
+    analyzer.setDecay(decay);
+    SignalSource source(44100.0, 8192);
+    source.tone(analyzer, 200, 0.1, 8192 + 4 * 2205);
+    const double held = levelDb(analyzer, 200);
+    EXPECT_NEAR(held, fullScaleSineDb - 20.0, 0.02) << decay;
+    SignalSource::silence(analyzer, 44100);
+    EXPECT_NEAR(levelDb(analyzer, 200), held, 1e-4) << decay;
+    source.tone(analyzer, 200, 1.0, 8192 + 4 * 2205);
+    EXPECT_NEAR(levelDb(analyzer, 200), fullScaleSineDb, 0.02) << decay;
+  }
 }
 
 TEST(SpectrumAnalyzer, ResetKeepsTheRingButRestartsTheSpectrum) {
